XbelRecentFiles goes deaf when the folder that holds its file does not exist. On a fresh account the query can start before the data folder has been made. It then watches nothing, so recently used files do not show up until the query is stopped and started again. The same happens when the folder is deleted while the query runs. The query should pick up the file once its folder has been created, in both cases and also when several parent folders are missing. Unrelated changes in a parent folder should not cause reads or `updated` calls while the folder is missing.

The weakness is in `watch()`. It takes the absolute folder of `file_` and adds it to `watcher_` only if `QFileInfo(folder).isDir()` holds. It then adds the file itself only if the file exists. When the folder is missing, both conditions fail and the function returns with nothing added. There is no fallback and no sign that the watch could not be placed.

This matters because, after the first read, the only triggers for another one are the two watcher signals, which both start `batch_`, whose timeout calls `read()`. With no path in `watcher_`, neither signal can fire, so `batch_` does not start and `watch()` gets no second chance. `read()` does call `watch()` again, but nothing leads to `read()`. The query still counts as running and keeps its first, empty answer.

Take the file `/home/u/.local/share/recently-used.xbel` on an account where `/home/u/.local` does not exist yet. Today the folder is computed as `/home/u/.local/share`, `isDir()` is false, and the watcher stays empty. When the desktop later creates both folders and writes the file, no event arrives. What I want is a watch on `/home/u`, the closest folder that does exist, which moves down as the missing levels appear.

A deleted folder leads to the same dead end by another route. The watcher reports the deletion through `directoryChanged` and forgets the path. After the batch interval `read()` runs and calls `watch()`, which finds no folder and adds nothing. From then on the query is as deaf as in the first case. If `watch()` can fall back to a parent folder, this case is solved at the same point, because `read()` already calls it at the right moment.

I considered polling with a timer until the folder exists. That would wake the process for as long as the folder is missing, which may be the whole session, and it would need its own state. Creating the folder ourselves would also make the watch possible, but a query that only reads should not create directories in the user's data area. Watching a parent folder uses the mechanism that is already here, and no new member is needed in the class.

So `watch()` needs the nearest existing folder at or above the file's own. A small helper can walk up with `absolutePath()` until `isDir()` is true. The root directory normally ends the walk, but I also stop when a path is its own parent, so that a strange path cannot loop forever. When the file's folder exists, the helper returns it unchanged, and the folder being watched is the same as today.

Only one folder should be watched at a time. If the parent stayed in the list after the data folder appeared, every new entry in the home folder would start a read for the rest of the session. A second helper therefore removes any other directory from the watcher and adds the wanted one if it is not there. It touches only `directories()`, so the watch on the file itself is left alone.

There is a gap between finding the nearest folder and having a watch on it. If `.local` is created after the check but before `addPath` takes effect, its creation is missed and the query waits on the wrong level. I close this by looking again after the watch is placed, and repeating if the nearest folder has changed. A failed `addPath` does not cause an endless loop, because the second look gives the same folder and the loop ends.

The `directoryChanged` connection has to change as well. If it kept starting `batch_` directly, any file created in `/home/u` would lead to a pointless read of a missing file and a call to `updated`. The handler therefore compares the changed path with the file's folder. If they differ, it calls `watch()` at once to follow any new level, and returns if the file's folder is still missing. Otherwise it starts `batch_`, so a new folder gets the usual 2000 ms of gathering before the file is read.

In the example, creating `/home/u/notes.txt` reports `/home/u`. The nearest folder is still `/home/u`, so nothing is read. Creating `.local` moves the watch to `/home/u/.local`, again without a read. Creating `share` moves it to `/home/u/.local/share`, and because that folder now exists, `batch_` starts. If both levels are made in quick succession, the first event can go straight to `share`, because the search starts from the bottom.

A change reported for the file's own folder always starts `batch_`, even if the folder is gone by then. That is deliberate: after a deletion the results should be gathered again, and that read is also what moves the watch up to a parent. The order inside `read()`, with `watch()` before the worker starts, is now worth a comment. The comment about a file replaced by a rename remains true, and it belongs beside the line that adds the file.

Tests should use a temporary directory and a file path two missing levels down. One should start the query, wait for the first `updated`, create the levels and the file, and expect the entry to appear in `results()`. Another should delete the folder while the query runs, wait for the empty result, then recreate it with a file and expect the entry again. A third should create an unrelated file in the watched parent and check that `updated` is not called during a wait longer than the batch interval.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kest {
 
@@ -14,6 +16,35 @@
 constexpr int batchMs = 2'000;
 // A bookmark file beyond this is not one the desktop wrote; it is not read.
 constexpr qint64 largestXbel = 64 * 1024 * 1024;
+
+// The folder the file belongs in, whether or not it exists.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The folder itself if it exists, otherwise the closest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `folder` the one folder watched; watched files are left as they are.
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -24,7 +55,17 @@
     batch_.setInterval(batchMs);
     connect(&batch_, &QTimer::timeout, this, &XbelRecentFiles::read);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &batch_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &batch_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // While the file's folder is missing, a folder above it is watched instead. A change
+        // there may bring the next level, but is no news of the file until its folder exists.
+        const QString folder = folderOf(file_);
+        if (changed != folder) {
+            watch();
+            if (!QFileInfo(folder).isDir())
+                return;
+        }
+        batch_.start();
+    });
     reader_.setMaxThreadCount(1);
     reader_.setThreadPriority(QThread::LowPriority);
 }
@@ -70,10 +111,15 @@
 
 void XbelRecentFiles::watch()
 {
+    // A missing folder cannot be watched: the nearest one above it is, until it is created.
+    // A level created before the watch was in place gives no signal, so look again afterwards.
+    const QString folder = folderOf(file_);
+    QString watched;
+    do {
+        watched = nearestFolder(folder);
+        watchOnlyFolder(watcher_, watched);
+    } while (nearestFolder(folder) != watched);
     // A file replaced by a rename leaves the watch list: it is added again at every read.
-    const QString folder = QFileInfo(file_).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
     if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
         watcher_.addPath(file_);
 }
@@ -82,6 +128,8 @@
 {
     if (!running_)
         return;
+    // Before the file is read, so that a later change starts another read. This is also where
+    // the watch moves up after the file's folder was deleted.
     watch();
     reader_.start([this, generation = generation_, file = file_, home = home_, since = since_] {
         QByteArray bytes;
